The console tests build the same pieces by hand in several places. The loopback socket address is filled in field by field three times. The numbered lines that a client sends, or expects back, are built by four separate loops. The filter that takes the prompts out of the received text is written twice, so two copies can drift apart and quietly test different things.

State each of these pieces once and have the tests use it. What the tests send, what they check and the sockets they open should stay exactly as they are.

Three small pieces of these tests exist in more than one copy. The constructor of `Client`, the function `listenWithSmallBuffers` and the test that opens its own socket each fill in a `sockaddr_in` for the loopback interface. Two tests build command lines of the form "later N" in a loop, and the same two build the expected replies in another loop. Both also strip the prompts from what was received, one character at a time.

None of this is wrong today. The cost is in reading and in upkeep. Each test should show what it asks of the console, but a reader first has to check that a block of socket setup or string building is the usual one. The two prompt filters already differ in their variable names, `c` in one and `ch` in the other, so it takes a moment to see that they do the same thing.

The copies can also drift. If the prompt text changes and one filter is adapted but the other is forgotten, one test fails for a reason that has nothing to do with the behaviour it covers. With a single filter, that adaptation happens in one place.

I want three free functions in the anonymous namespace at the top, ahead of `Client`, because the constructor needs the first of them. `loopbackAddress` takes a port and returns the filled structure. `numberedLines` takes a prefix and a count and returns the numbered text. `withoutPrompts` takes the received text and returns the replies. None of them keeps any state, so they fit better as free functions than as members of `Client`. The test that opens its own descriptor could not conveniently use members anyway.

For the address, the only difference between the copies is the port. The constructor converts its `port` argument with `htons`, the raw socket test converts `console->getListeningPort()` in the same way, and `listenWithSmallBuffers` sets no port because it has just cleared the structure with `addr = {}`. Calling `loopbackAddress(0)` there gives the same structure, since `htons(0)` is 0 and the other fields start out as zero. The `bind` that follows still asks the system for a free port, and `getsockname` still writes the chosen one back into `addr`.

The local variables that receive the address stay non-const. Both `connect` calls cast `&addr` to `sockaddr*` with `reinterpret_cast`, which cannot cast away const. Making the variables const would force a change to those calls too, and that gains nothing here.

For the numbered text, one function with a prefix covers both uses. `numberedLines("later ", 3)` returns "later 1\nlater 2\nlater 3\n", which is what the present loops build when `kLines` is 3. `numberedLines("", 3)` returns "1\n2\n3\n", which is what the loops for the expected replies build. I prefer this to separate functions for commands and replies, because the count and the order then come from the same code on both sides of the comparison.

Sharing code between the input and the expectation does raise one question: could a mistake in the helper cancel itself out? If it skipped a number, the commands and the expected replies would both skip it. The present loops are separate copies, so they guard slightly better against a slip in just one of them. The function is a plain loop from 1 to `count`, though, and it can be checked at a glance. I accept that trade for the shorter tests.

The raw socket test has one detail to keep. When `c.hangUp` is `HangUp::EndOfSending`, it calls `lines.pop_back()`, so that the last line goes out without its newline. The returned string therefore has to end in a newline, as it does now, and `lines` has to remain a modifiable local. With three lines, the text after `pop_back` is "later 1\nlater 2\nlater 3", the same as under the present loop. The length passed to `send` is taken from that string, so it does not change either.

The filter removes every '>' and every space, not just the exact sequence "> ". For the input "> 1\n> 2\n> " both the present loops and `withoutPrompts` return "1\n2\n". I keep this rule and do not switch to searching for whole prompts, since that would alter what the comparison tolerates. The rule only suits replies that contain neither character, and purely numeric replies meet that condition. I state this in the comment so that nobody applies the function to a reply such as an error message with words in it.

With the helpers in place, both final comparisons become a single `EXPECT_EQ` between `withoutPrompts` of the received text and `numberedLines("", kLines)`. The values compared are the same strings as today, so neither check becomes looser. If one fails, the message names the two calls where it now names the local variables, but it still prints both values. In the flooding test, the text goes straight into `client.send`, because nothing after that call needs the string itself.

No new test is needed, because the existing ones exercise all three functions. A wrong address makes the connections fail, a wrong sequence of lines makes the replies incomplete, and a wrong filter breaks both comparisons. No new include is needed either: the socket types and `std::to_string` are already in use here. The thing to confirm is that the console tests still compile and pass, with the same commands sent and the same replies expected.

@@ -24,6 +24,36 @@
 
 namespace {
 
+// The loopback address with that port (0: a free one, picked when bound).
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+// A line for each number from 1 to `count`, in order: `prefix`, then the number.
+std::string numberedLines(const std::string& prefix, int count)
+{
+    std::string lines;
+    for (int i = 1; i <= count; ++i)
+        lines += prefix + std::to_string(i) + "\n";
+    return lines;
+}
+
+// The replies in what a client received, its prompts taken out: for replies
+// that have no '>' and no space of their own.
+std::string withoutPrompts(const std::string& received)
+{
+    std::string replies;
+    for (char c : received)
+        if (c != '>' && c != ' ')
+            replies += c;
+    return replies;
+}
+
 // A loopback client that reads until the expected text arrives or time runs out.
 class Client
 {
@@ -31,10 +61,7 @@
     explicit Client(int port)
     {
         _fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(port));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in addr = loopbackAddress(port);
         connected = ::connect(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     }
     ~Client() { ::close(_fd); }
@@ -337,10 +364,7 @@
     ASSERT_TRUE(console->listenOnTCP(0));
     Client client(console->getListeningPort());
     ASSERT_TRUE(client.readUntil("> "));
-    std::string flood;
-    for (int i = 1; i <= kLines; ++i)
-        flood += "later " + std::to_string(i) + "\n";
-    client.send(flood);
+    client.send(numberedLines("later ", kLines));
     bool heardAll = false;
     std::thread reader([&] { heardAll = client.readUntil(std::to_string(kLines) + "\n"); });
 
@@ -363,14 +387,7 @@
     ASSERT_TRUE(heardAll) << client.received.substr(0, 200);
     EXPECT_LE(mostWaiting, kWaitingBound);
 
-    std::string replies;
-    for (char c : client.received)
-        if (c != '>' && c != ' ')
-            replies += c;
-    std::string expected;
-    for (int i = 1; i <= kLines; ++i)
-        expected += std::to_string(i) + "\n";
-    EXPECT_EQ(replies, expected);
+    EXPECT_EQ(withoutPrompts(client.received), numberedLines("", kLines));
     console->release();
 }
 
@@ -393,9 +410,7 @@
     const int listening = ::socket(AF_INET, SOCK_STREAM, 0);
     ::setsockopt(listening, SOL_SOCKET, SO_SNDBUF, &kSmallBuffer, sizeof kSmallBuffer);
     ::setsockopt(listening, SOL_SOCKET, SO_RCVBUF, &kSmallBuffer, sizeof kSmallBuffer);
-    addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr = loopbackAddress(0);
     socklen_t length = sizeof addr;
     if (::bind(listening, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listening, 4) != 0
         || ::getsockname(listening, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
@@ -508,14 +523,9 @@
                              }});
         ASSERT_TRUE(console->listenOnTCP(0));
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(console->getListeningPort()));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in addr = loopbackAddress(console->getListeningPort());
         ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        std::string lines;
-        for (int i = 1; i <= kLines; ++i)
-            lines += "later " + std::to_string(i) + "\n";
+        std::string lines = numberedLines("later ", kLines);
         if (c.hangUp == HangUp::EndOfSending)
             lines.pop_back();
         ASSERT_EQ(::send(fd, lines.data(), lines.size(), MSG_NOSIGNAL), ssize_t(lines.size()));
@@ -577,14 +587,7 @@
                     received.append(buffer, static_cast<size_t>(n));
             }
             EXPECT_TRUE(ended);
-            std::string replies;
-            for (char ch : received)
-                if (ch != '>' && ch != ' ')
-                    replies += ch;
-            std::string expectedReplies;
-            for (int i = 1; i <= kLines; ++i)
-                expectedReplies += std::to_string(i) + "\n";
-            EXPECT_EQ(replies, expectedReplies);
+            EXPECT_EQ(withoutPrompts(received), numberedLines("", kLines));
             ::close(fd);
         }
         console->release();
